The gameplay scene's rewarded-video test covers a press before an ad has loaded and a video watched to the end. It says nothing about a player who closes the video early. It also leaves open whether the GameManager stays out of it when the WatchVideo beside it has neither host flag set. Please cover both situations for the gameplay host: the balance must stay where it was, in the pref and in the GameManager, and no popup may appear. A regression there would hand out free coins during play. The existing gameplay checks must stay.

The header comment promises that a rewarded video pays through the host that the flags name, and that an early close or a missing host pays nothing. For the gameplay host, the test I am looking at proves the paying half. It starts from 20 coins, ends at 70 in both the pref and `gm.TotalCoins`, and sees the no-video popup on a press in the first frame. The non-paying half has no counterpart in that test, so I want to add it for this host too.

The obstacle is the set-up, which lives inside that one test body. It loads `kGameplayScene`, adds a `GameManager` in code, switches it off, fills three references by hand and sets the balance in two places. A second gameplay case would have to copy all of that, and a copy that forgot one of the references would fail for reasons unrelated to the video.

The scene itself is the second obstacle. `kGameplayScene` is a constant with `"MainSceneCheck": true` written into the `gm` object, so no test can load the same scene with that flag clear. Clearing `MainSceneCheck` on the component after loading would work, since it is a public field. However, it would skip the route by which real content sets the flag, and the menu scene already takes its flags as text.

I therefore turn the constant into a function, `gameplay_scene`, which pastes a flags string straight after the `WatchVideo` type. With `, "MainSceneCheck": true` the `gm` line comes out with the same JSON as today. With an empty string it becomes a `WatchVideo` with no fields, and both flags then keep their default of false from the class declaration.

The set-up moves into a struct `GameplayRun`, derived from `AdRun` in the same way as `Menu`. Its `open` takes the flags and a `settle` switch, and two accessors return the `GameManager` and the `WatchVideo` on `gm`. The order inside `open` follows the present test: load, add the component, disable it before any frame runs, then fill the fields. That order matters, because a `GameManager` left enabled would have its `start` called on the first frame, and level set-up needs far more of the scene than this fixture provides.

The existing test needs the state before the first frame, because its first press expects that nothing has loaded. It therefore passes `false` for `settle` and goes on to run its own second of time later. The new cases want a loaded ad at once, so settling for one second is the default. `AdSettings` has a load delay of 0.5 s and an initialisation delay of 0.2 s, so one second should be enough for the manager's first request to report.

I considered a GoogleTest fixture class for the gameplay cases. The suite `WatchVideoGameplay` already contains a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Converting the existing test would mean rewriting nearly every assertion in it just to drop the `r.` prefix. A local `GameplayRun r` gives the same isolation, since each test builds its own `World`, and it leaves the existing assertions exactly as they are.

For the early close, take a balance of 20. The test presses the button, runs one second, asserts that a full-screen ad is really open, and closes it. The SDK documents that closing early earns nothing, so the pref and `TotalCoins` must both read 20 afterwards. Under the present lines nothing would notice if this host received 70 instead. With the new case, both equality checks would fail.

After the close I run the World for another full `fullscreen_duration`. The video had already played for a second, so this passes the moment at which it would have ended by itself. A reward that was wrongly left scheduled for that moment would then show up in the balance. The assertion that the ad is open before the close also matters, because without it the test could pass with no video having been shown.

For the clear flags, the scene still has a working `GameManager` beside the `WatchVideo`, with its popups and balance wired up. That makes this case different from a missing host: payment is possible, and only the flags stand in the way. Starting from 20 again, the video plays to its end, the balance stays 20 in both places, and the coins popup stays hidden. One `reward ` event in the SDK's log proves that the reward really was earned, so an unchanged balance cannot be explained by a video that never finished.

The same case then empties `rewardedInterstitialAd` on the manager and presses again. With `MainSceneCheck` set, an unloaded ad leads to the `noVideo` popup, as the existing first press shows. With the flag clear, the popup must stay hidden, which covers the other outcome that `WatchVideo` reports. I read the popup and the balance 0.05 s after the video ends, because the existing test already finds the `GameManager`'s payment complete by then.

Two things remain to keep consistent. The header comment describes `AdRun` and `Menu`, so it should also mention the new struct and what it adds. The comment about the pref and the field starting equal moves along with the set-up, and its wording has to fit cases that end at 20 as well as the one that ends at 70. The production code needs no change, since both new cases describe behaviour that the SDK's contract and the meaning of the flags already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks that a rewarded video pays coins through the host that the WatchVideo's flags name, the
  * main menu or the GameManager, and that an early close or a missing host pays nothing. AdRun owns
- * a World and reads the ad SDK, the prefs and the scene objects out of it, and Menu adds the menu
- * scene. Most tests load a scene, run the World forward until an ad has loaded, press the button,
- * run past the video's length, then read popups, the TotalCoins pref and the SDK's event log. The
- * last test applies the component's lint rules without running any time.
+ * a World and reads the ad SDK, the prefs and the scene objects out of it. Menu adds the menu scene
+ * and GameplayRun the gameplay scene with its GameManager. Most tests load a scene, run the World
+ * forward until an ad has loaded, press the button, run past the video's length, then read popups,
+ * the TotalCoins pref and the SDK's event log. The last test applies the component's lint rules
+ * without running any time.
  */
 #include "game/ads/watch_video.h"
 
@@ -59,17 +60,21 @@
   { "id": "coins", "components": [ { "type": "Text" } ] } ] })";
 }
 
-// The gameplay scene's host: GameManager is added in code with only the fields this uses.
-constexpr const char* kGameplayScene = R"({ "objects": [
+// The gameplay scene with its free-coins video. `flags` are the WatchVideo's fields, pasted as in
+// menu_scene. The host is not in here: GameplayRun adds the GameManager in code.
+std::string gameplay_scene(const std::string& flags) {
+  return R"({ "objects": [
   { "id": "ads", "components": [
     { "type": "AdUnits", "GAME_BUNDLE": "com.quillmarsh.hollyfen", "REELNET_ADS_ID": "4411",
       "ADNET_BANNER": "unit/banner", "ADNET_BANNER_LOADING": "unit/banner",
       "ADNET_SUCCESSSBANNER": "unit/large", "ADNET_INTERSITIAL_LOW": "unit/low",
       "ADNET_INTERSITIAL_HIGH": "unit/high", "ADNET_REWARDEDINTERSITIAL": "unit/reward" },
     { "type": "AdsManager" } ] },
-  { "id": "gm", "components": [ { "type": "AudioSource" }, { "type": "WatchVideo", "MainSceneCheck": true } ] },
+  { "id": "gm", "components": [ { "type": "AudioSource" }, { "type": "WatchVideo")" +
+         flags + R"( } ] },
   { "id": "noVideo", "active": false }, { "id": "given", "active": false },
   { "id": "coins", "components": [ { "type": "Text" } ] } ] })";
+}
 
 // The accessors look things up afresh on each call and dereference what they find, so a scene that
 // holds the objects must be loaded first.
@@ -102,6 +107,26 @@
     if (settle) w.run_for(1.0);  // the rewarded interstitial has loaded
   }
   MainMenu& menu() { return *w.component<MainMenu>("menu"); }
+};
+
+struct GameplayRun : AdRun {
+  // Loads the scene with a balance of 20 coins and a GameManager that has only the fields the video
+  // uses. Passing settle as false stops before the first frame, when no ad has loaded.
+  void open(const std::string& flags = R"(, "MainSceneCheck": true)", bool settle = true) {
+    ASSERT_TRUE(w.load(gameplay_scene(flags))) << w.error_text();
+    auto& host = w.by_id("gm")->add_component<GameManager>();
+    // Switched off before the first frame runs, so the fields below have to be filled by hand.
+    host.set_enabled(false);  // its level set-up is not part of this
+    host.NotAvailPopup = w.by_id("noVideo");
+    host.CoinsGiven = w.by_id("given");
+    host.CoinsText = w.component<Text>("coins");
+    // The pref and the field start equal, as level set-up leaves them; the tests check both.
+    w.prefs().set_int("TotalCoins", 20);
+    host.TotalCoins = 20;
+    if (settle) w.run_for(1.0);
+  }
+  GameManager& gm() { return *w.component<GameManager>("gm"); }
+  WatchVideo& video() { return *w.component<WatchVideo>("gm"); }
 };
 
 // GoogleTest builds a new fixture object for each test, so no prefs, ads or events carry over
@@ -211,19 +236,11 @@
 }
 
 TEST(WatchVideoGameplay, TheGameManagerPaysFiftyAtOnceOrShowsItsNoVideoPopup) {
-  AdRun r;
+  GameplayRun r;
+  r.open(R"(, "MainSceneCheck": true)", false);
   World& w = r.w;
-  ASSERT_TRUE(w.load(kGameplayScene)) << w.error_text();
-  auto& gm = w.by_id("gm")->add_component<GameManager>();
-  // Switched off before the first frame runs, so the fields below have to be filled by hand.
-  gm.set_enabled(false);  // its level set-up is not part of this
-  gm.NotAvailPopup = w.by_id("noVideo");
-  gm.CoinsGiven = w.by_id("given");
-  gm.CoinsText = w.component<Text>("coins");
-  w.prefs().set_int("TotalCoins", 20);  // as level set-up reads it
-  // The pref and the field must start equal, since both are expected to end at 20 + 50 = 70.
-  gm.TotalCoins = 20;
-  WatchVideo& video = *w.component<WatchVideo>("gm");
+  GameManager& gm = r.gm();
+  WatchVideo& video = r.video();
 
   video.watchvideo();  // first frame: nothing has loaded yet
   EXPECT_TRUE(r.shown("noVideo"));
@@ -240,6 +257,36 @@
   EXPECT_EQ(r.coins(), 70);
   EXPECT_EQ(gm.TotalCoins, 70);
   EXPECT_EQ(r.coins_text(), "70");
+}
+
+TEST(WatchVideoGameplay, AVideoClosedEarlyPaysNothingAndShowsNoPopup) {
+  GameplayRun r;
+  r.open();
+  r.video().watchvideo();
+  r.w.run_for(1.0);
+  ASSERT_TRUE(r.sdk().fullscreen());
+  r.sdk().close_fullscreen();
+  // Past the moment at which the video would have ended by itself.
+  r.w.run_for(r.sdk().settings().fullscreen_duration);
+  EXPECT_EQ(r.coins(), 20);
+  EXPECT_EQ(r.gm().TotalCoins, 20);
+  EXPECT_FALSE(r.shown("given"));
+  EXPECT_FALSE(r.shown("noVideo"));
+}
+
+TEST(WatchVideoGameplay, WithBothFlagsClearTheGameManagerBesideItHearsNothing) {
+  GameplayRun r;
+  r.open("");
+  r.video().watchvideo();
+  r.watch_to_the_end();
+  EXPECT_EQ(r.count_events("reward "), 1u) << "the video was watched";
+  EXPECT_EQ(r.coins(), 20);
+  EXPECT_EQ(r.gm().TotalCoins, 20);
+  EXPECT_FALSE(r.shown("given"));
+  // And with nothing to show, no popup either.
+  r.ads().rewardedInterstitialAd = RewardedHandle{};
+  r.video().watchvideo();
+  EXPECT_FALSE(r.shown("noVideo"));
 }
 
 TEST(WatchVideoContent, ExactlyOneHostFlagIsSet) {
